Tidy the repetition in the URL transcoding tests. The tests for `URLEncodedQueryString` and for `queryParams` on a raw query spell out the same call and assertion for every example. The character-leaving test repeats a very long function name three times. The input/expected pairs are hard to pick out, and adding an example means copying boilerplate. The examples in these tests should read as plain input and expected result, using the same form as the default-encoding test. Every existing check must stay with the same values, and a failure must still show which example broke.

The default-encoding test already has a good shape: a local `Case` struct with `input` and `expected`, and then a table of rows. That struct is declared inside the test body, however, so no other test can use it. The tests for `URLEncodedQueryString` and for `queryParams` on a string have exactly the same structure, one input and one expected result, yet each example there is a complete `EXPECT_EQ` statement with the function name written again.

The cost is mostly in reading. In the `queryParams` test, the call occurs five times, and four of the expected dictionaries are wrapped in an extra pair of parentheses. Those parentheses exist only because the preprocessor would otherwise split the macro argument at the commas inside the braces. They say nothing about query strings, and anyone who adds an example with a non-empty dictionary has to remember them. A table row is an ordinary initializer, so the problem does not arise there.

I therefore move `Case` to the top of the anonymous namespace and make it a template over the input type and the expected type. It needs two type parameters because the three tables differ: text to text for encoding, `Dictionary` to text for building a query, and text to `Dictionary` for splitting one. The member names and their order remain `input` and `expected`, so whatever reads the encoding table, by name or by position, should keep working. Only the declaration of that table changes, to `Case<const char*, const char*>`.

I considered going further, with a helper that takes a table and a function and runs the loop itself. `queryParams` is overloaded for a string and for a `platform::URL`, so passing it by name to a template would need a lambda or a cast at the call site. The helper would also move the assertion away from the test that owns it. A loop of one statement in each test is short enough, and it keeps the call under test in plain view.

The character-leaving test is different. Its function takes three arguments, so `Case` does not fit, and a dedicated four-member struct plus a loop would be longer than the three checks it holds. What hurts there is only the name `stringByURLEncodingStringLeavingCharactersInStringUntoched`, which fills most of each line and forces the last check onto two lines. A local constant, `encode`, that refers to the function is enough. The three assertions stay separate statements, each under its own comment, and the arguments become the most prominent part of the line. The function has a single declaration, so `const auto` deduces its type without ambiguity.

Take the query `a=1&a=2` as an example. At present it stands in its own `EXPECT_EQ`, which compares `queryParams("a=1&a=2")` with a dictionary that maps `a` to `"2"`. In the new form it is a row with that string and that same dictionary, and the loop makes the same call and the same comparison. The string in the row is a `const char*`, which converts to `std::string_view` but not to `platform::URL`, so the loop selects the same overload as the literal does today.

In the other direction, the dictionary with `flag` set to true and `none` set to `Value::null()` must still give `flag=1&none=%3Cnull%3E`. The row builds the dictionary with the same braces as the present call, so the insertion order and the value types are identical. I keep `Dictionary{...}` written out in every row instead of relying on nested braces alone. That way the constructor chosen is certainly the one used today, and the row shows which side is the dictionary.

Failure reports need some care, because every row of a table now fails on the same source line. `EXPECT_EQ` is non-fatal, so a broken row does not hide the rows after it, just as the separate statements behave now. For `queryParams`, I stream `input` into the assertion so that the message names the query that failed. For `URLEncodedQueryString`, the input is a `Dictionary`, which has no stream operator that I know of. The expected string is printed by the assertion anyway and differs in every row, so it identifies the example without any help.

The comments explain why particular examples exist, for instance that a piece with two equals signs is dropped whole, or that a null value is encoded from its text. They carry the intent of the test, so each one moves with its example into the table and stays directly above or beside the row it describes. No comment becomes false, because none of them mentions how the checks are arranged.

The change is confined to the tests, and no new include is needed. What matters in review is that the sets of examples match: four for `URLEncodedQueryString`, five for `queryParams` on a string, three for the character-leaving function, and an encoding table with its rows unchanged. I add no new cases, so that this comparison stays simple. A later example in either converted test is then a single row.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// One input and the result that the function under test must give for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(URLEncoding, LeavesOnlyUnreservedCharactersByDefault)
 {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
     // Every byte other than letters, digits, -, . and _ becomes % plus two upper-case hex digits,
     // one escape per byte, whether or not the input is valid UTF-8.
-    const Case cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"", ""},
         {"AZaz09-._", "AZaz09-._"},
         {"~:/?#[]@!$&'()*+,;=", "%7E%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
@@ -44,13 +47,13 @@
 // escaped anyway; when a character is in both, the copy list wins.
 TEST(URLEncoding, CharactersToLeaveWinOverEverything)
 {
+    const auto encode = stringByURLEncodingStringLeavingCharactersInStringUntoched;
     // Legal characters not named stay; named ones are escaped.
-    EXPECT_EQ(stringByURLEncodingStringLeavingCharactersInStringUntoched("a/b?c d", "", "?"), "a/b%3Fc%20d");
+    EXPECT_EQ(encode("a/b?c d", "", "?"), "a/b%3Fc%20d");
     // Left characters are copied even when illegal or also named for escaping.
-    EXPECT_EQ(stringByURLEncodingStringLeavingCharactersInStringUntoched("a/b c?", " ?", "?/"), "a%2Fb c?");
+    EXPECT_EQ(encode("a/b c?", " ?", "?/"), "a%2Fb c?");
     // A left character is a whole character, not one of its bytes.
-    EXPECT_EQ(stringByURLEncodingStringLeavingCharactersInStringUntoched("\xC3\xA9\xC3\xA8", "\xC3\xA9", ""),
-              "\xC3\xA9%C3%A8");
+    EXPECT_EQ(encode("\xC3\xA9\xC3\xA8", "\xC3\xA9", ""), "\xC3\xA9%C3%A8");
 }
 
 TEST(URLDecoding, ReadsEscapesAsUTF8)
@@ -67,24 +70,34 @@
 
 TEST(URLEncodedQueryString, JoinsEscapedPairsInInsertionOrder)
 {
-    EXPECT_EQ(URLEncodedQueryString(Dictionary{}), "");
-    // Pairs come out in insertion order, not sorted, so page comes before a.
-    EXPECT_EQ(URLEncodedQueryString(Dictionary{{"page", 2}, {"a", "x"}}), "page=2&a=x");
-    EXPECT_EQ(URLEncodedQueryString(Dictionary{{"q&r", "a=b&c"}}), "q%26r=a%3Db%26c");
-    // true is written as 1, and a null value is encoded from its text like any other string.
-    EXPECT_EQ(URLEncodedQueryString(Dictionary{{"flag", true}, {"none", Value::null()}}), "flag=1&none=%3Cnull%3E");
+    const Case<Dictionary, const char*> cases[] = {
+        {Dictionary{}, ""},
+        // Pairs come out in insertion order, not sorted, so page comes before a.
+        {Dictionary{{"page", 2}, {"a", "x"}}, "page=2&a=x"},
+        {Dictionary{{"q&r", "a=b&c"}}, "q%26r=a%3Db%26c"},
+        // true is written as 1, and a null value is encoded from its text like any other string.
+        {Dictionary{{"flag", true}, {"none", Value::null()}}, "flag=1&none=%3Cnull%3E"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(URLEncodedQueryString(input), expected);
+    }
 }
 
 TEST(QueryParams, KeepsOnlyPiecesWithExactlyOneEquals)
 {
-    // A piece with no = or with two is dropped whole rather than split at the first =.
-    EXPECT_EQ(queryParams("a=1&b&c=2=3"), (Dictionary{{"a", "1"}}));
-    EXPECT_EQ(queryParams(""), Dictionary{});
-    EXPECT_EQ(queryParams("a=&=b&&"), (Dictionary{{"a", ""}, {"", "b"}}));
-    // A repeated key keeps its last value.
-    EXPECT_EQ(queryParams("a=1&a=2"), (Dictionary{{"a", "2"}}));
-    // Keys and values come back still escaped; decoding is left to the caller.
-    EXPECT_EQ(queryParams("a%20b=c%3D"), (Dictionary{{"a%20b", "c%3D"}}));  // not decoded
+    const Case<const char*, Dictionary> cases[] = {
+        // A piece with no = or with two is dropped whole rather than split at the first =.
+        {"a=1&b&c=2=3", Dictionary{{"a", "1"}}},
+        {"", Dictionary{}},
+        {"a=&=b&&", Dictionary{{"a", ""}, {"", "b"}}},
+        // A repeated key keeps its last value.
+        {"a=1&a=2", Dictionary{{"a", "2"}}},
+        // Keys and values come back still escaped; decoding is left to the caller.
+        {"a%20b=c%3D", Dictionary{{"a%20b", "c%3D"}}},  // not decoded
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(queryParams(input), expected) << input;
+    }
 }
 
 TEST(QueryParams, OfAURLReadItsQuery)
